The output of zrv_registry_calls gives a result line for each registry call, but not which call produced it. When two runs disagree, the reader has to work out the key, name and buffer of the differing call from the recipe by hand. Running it as `zrv_registry_calls --calls FILE-OF-RECIPES` should show each call's description above its result line. Without `--calls`, the output for a recipe file must stay as it is, because runs are compared line by line.

For each recipe the program writes "= " and the recipe, then every string that `calls::Run` returned. Those strings describe results. A line for a set, flush or close is built from a name and a result code, and a key made by the other party leaves just "make". The call vector itself is a temporary passed straight into `calls::Run`, so no call is left to describe when the output is written. When a line differs from that of the host registry, the recipe has to be expanded again elsewhere to learn which sub key, type or size was involved.

The registry_calls header already declares `calls::Describe`, which turns a `Call` into text, so I use that and write no second formatter here. I keep the sequence in a local vector, pass it to `calls::Run`, and then walk it together with the result lines. Pairing by index is sound because `Run` pushes exactly one line for every kind of call, including make and remove. Calling `calls::Calls(recipe)` a second time for the output would probably give the same sequence, but one vector makes it evident that the descriptions belong to the calls that ran.

The descriptions have to be optional. Two runs agree when their lines agree, so extra text by default would break any comparison with output that lacks it. I also prefer a separate line starting with "# " to text appended to the result line. The result lines stay intact, and a comparison can drop the description lines by their prefix, just as "= " marks a recipe. This assumes that `Describe` returns text without a line break, which is probably so but should be checked.

The argument check accepts one extra form: `argc` equal to 3 with `--calls` as the first argument. The file is then `argv[argc - 1]`, which is still `argv[1]` in the plain form. For example, `zrv_registry_calls recipes.txt` has `argc` 2 and reads recipes.txt as before. `zrv_registry_calls --calls recipes.txt` has `argc` 3, so today it prints the usage text and returns 2, while afterwards it reads the same file with descriptions on. Three arguments with any other first word still get the usage text and 2. A lone `--calls` is still taken as a file name, as it is now. The usage text and the comment at the top have to mention the option.

For a sequence with a single make call, the present output is the recipe line followed by "make". With the option, a line of "# " and that call's description stands between those two, and without it the output is the same as today. A test should run one recipe file both ways, remove the lines starting with "# " from the described output, and expect the remainder to equal the plain output. It should also check that the number of "# " lines equals the number of result lines.

@@ -1,10 +1,14 @@
 // Under Wine: runs sequences of registry calls (tests/registry_calls/registry_calls.h) on the
 // Windows binding, with Win32 itself as the other party, and prints each
 // call's line. Arguments: a file of recipes, one a line; the output gives, for
-// each, "= RECIPE" and then its lines.
+// each, "= RECIPE" and then its lines. With --calls before the file, a line of
+// "# " and the call's description stands above each call's line.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/text.h"
 #include "shared/win32/platform.h"
@@ -40,12 +44,25 @@
       ::RegDeleteValueW(Root(hive), win32::Wide(name));
 }
 
+// The output of a sequence: the line of each call, below the call's
+// description when `described`. Run gives one line a call, in their order.
+std::string SequenceText(const std::vector<calls::Call>& sequence,
+                         const std::vector<std::string>& lines, bool described) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (described) text += "# " + calls::Describe(sequence[i]) + "\n";
+    text += lines[i] + "\n";
+  }
+  return text;
+}
+
 int Main(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zrv_registry_calls FILE-OF-RECIPES\n");
+  const bool described = argc == 3 && std::wstring_view(argv[1]) == L"--calls";
+  if (argc != 2 && !described) {
+    std::fprintf(stderr, "usage: zrv_registry_calls [--calls] FILE-OF-RECIPES\n");
     return 2;
   }
-  std::ifstream in(ToUtf8(reinterpret_cast<const char16_t*>(argv[1])));
+  std::ifstream in(ToUtf8(reinterpret_cast<const char16_t*>(argv[argc - 1])));
   if (!in) {
     std::fprintf(stderr, "zrv_registry_calls: cannot read the recipes\n");
     return 2;
@@ -65,7 +82,8 @@
     if (!calls::Parse(line, &recipe)) continue;
     Reset();
     HKEY left[calls::kSlots];
-    std::vector<std::string> lines = calls::Run(p, party, calls::Calls(recipe), &left);
+    const std::vector<calls::Call> sequence = calls::Calls(recipe);
+    std::vector<std::string> lines = calls::Run(p, party, sequence, &left);
     for (int i = 0; i < calls::kSlots; ++i) {
       bool seen = false;
       for (int j = 0; j < i; ++j) seen = seen || left[j] == left[i];
@@ -73,7 +91,7 @@
         ::RegCloseKey(reinterpret_cast<::HKEY>(left[i]));
     }
     out += "= " + line + "\n";
-    for (const std::string& l : lines) out += l + "\n";
+    out += SequenceText(sequence, lines, described);
   }
   Reset();
   std::fwrite(out.data(), 1, out.size(), stdout);
